When the write of the board list or the folder list fails, the program promises to keep that list. It must write the list again on request, let a later successful save replace it, or forget it when the user gives it up. The failure tests check none of this, so a retry that loses the newest list or overwrites a later one would go unnoticed. Cover these outcomes for both lists, judged by what is on disk afterwards. A folder list whose write keeps throwing should also be held to the rule of one warning until a save succeeds.

StatePersistence promises more for the two lists than for the other stored files. A board or folder list whose write failed is kept. writeFailedListsAgain() writes the newest kept list again, and discardFailedWrites() forgets it. The opening comment of these tests names reads that cannot finish, saves past the size limit, work that throws on the queue, and reads with little memory to spare. Retrying a list is absent from that range, although it is the last chance to save the user's list after a failed write.

The gap matters because saveBoards() and saveFolders() return nothing. A caller learns of a failure from a warning and can then ask for the retry. If the retry wrote an older list, or reported success with nothing written, the user would lose boards or folders from the list without any sign. The tests should therefore look at the file after the retry, and the returned result alone is not enough.

The present StoredFile entries nearly provide what is needed. Each one has a path, a load function and a save function that takes a size, and the saves of both lists call flush(), so the write has run by the time save returns. What they lack is a way to tell two saves apart. The load function reduces its result to a status and a set-aside path, and a list of one entry and a list of two both come back as loaded.

Bytes do not settle the question either. boardsOf() and foldersOf() very probably create new ids on each call, so a test cannot build the expected text of an earlier save for comparison. The number of entries is a stable property that the test chooses itself. I add a count member to StoredFile that reads the file and returns that number, and the entries for boards.json and folders.json fill it in.

The other stored files have no use for count, since writeFailedListsAgain() deals with the lists alone. The member therefore defaults to nullptr, and storedLists() picks the entries that have it. The alternative is a second table for the lists, but that would repeat the path, load and save functions of both. A std::function converts to false while it is empty, so the filter needs no separate flag. As count returns std::size_t, I include cstddef for it.

The next question is how to make a write fail. The file hook can throw, but an exception leaves the write by a different route from an ordinary Error, and the header does not say expressly that a list interrupted in this way is kept. I prefer a failure that the file system produces. A folder created under the list's own file name does that, because a regular file cannot be renamed over a folder.

This obstacle has two further advantages. It does not depend on permissions, so the tests behave the same when they run as root. It is also easy to take away with QDir::rmdir(), which removes only an empty folder. If a save had somehow replaced the folder with a file, the ASSERT_TRUE around rmdir() would fail, so that call also confirms that the earlier write did not get through.

The first new test saves a list of one entry and then a list of two while the folder is in the way. It expects a single new warning that names the path, and a failed result from writeFailedListsAgain() while the folder remains. After rmdir() the same call must succeed and count must give 2. For boards.json, a persistence object that held on to the first failed list would give 1 here, and one that dropped the list after the unsuccessful retry would leave no file, so value() on the result would throw and fail the test.

With the present entries, the same sequence could show only status 0 after the retry, whether the file held one board or two. That is why the count is the core of this change. The sizes 1 and 2 are chosen so that the older and the newer list cannot be confused.

The second test covers the opposite danger. A list of one entry fails, the folder goes, and a list of three entries is saved normally. The retry then has nothing to do and must report success. The bytes must equal those read just before the retry, and count must give 3. If the failed list were still held, the retry would put the single entry back over the three, and both checks would catch it.

The third test is about giving up. After a failed save it calls discardFailedWrites(), removes the folder and asks for a retry. The retry succeeds because nothing is left unwritten, and the load status must be 1, which means missing. Without the discard the file would exist and the status would be 0. A save of two entries afterwards must still reach the disk, because forgetting an old failure must not block new saves.

I run each list through its own round and do not block both at once. writeFailedListsAgain() returns the first failure, but its description does not say whether it still attempts the other list after that. A test should not fix a behaviour that is not promised. Each round also leaves its file readable and nothing unwritten, so the folders round starts clean after the boards round.

The table of repeated failures has a gap of the same sort. It ends its board-list case by reading the list back and expecting one entry, but folders.json has no counterpart. I add a case that throws on the write of foldersFilePath(), then clears the hook, saves again and expects one folder from loadFolders(). The surrounding loop applies its existing warning checks to it. Here the hook is suitable, because the case is about a write that throws and not about what is kept for later.

No existing check changes. Tests that go through storedFiles() get the same paths, loads and saves as before, and they can ignore the extra member. The header comment gains the new subject so that it still describes the range of the tests. What I rely on beyond the documented contract is small: the atomic writer must report the blocked rename as an error, and it probably does so, as it has no reason to remove a folder.

@@ -1,5 +1,6 @@
 // How the persistence object fails: reads that cannot finish, saves past the size limit, work
-// that throws on its queue, and reads with little memory to spare (in a child process).
+// that throws on its queue, lists kept to be written again after a failed write, and reads with
+// little memory to spare (in a child process).
 
 #include "StatePersistenceTestSupport.h"
 #include "platform/UtcDateTime.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <new>
@@ -106,6 +108,9 @@
     std::function<QString()> path;
     std::function<std::pair<int, QString>(StatePersistence&)> load;
     std::function<void(StatePersistence&, int size)> save;
+    // How many entries a read of the file gives. Only the two lists have it: their saves give no
+    // result, so the number of entries tells which of several saves is on disk.
+    std::function<std::size_t(StatePersistence&)> count = nullptr;
 };
 
 // Brings the differently typed load results into one form, so that a single loop can check all the
@@ -142,14 +147,27 @@
                 // The save is only queued and gives no result here. Without the flush the caller
                 // could read the file before the write had run.
                 p.flush();
-            } },
+            },
+            [](StatePersistence& p) { return p.loadBoards().value().size(); } },
         { "folders.json", [] { return StatePersistence::foldersFilePath(); },
             [](StatePersistence& p) { return statusOf(p.loadFolders()); },
             [](StatePersistence& p, int size) {
                 p.saveFolders(foldersOf(size));
                 p.flush();
-            } },
+            },
+            [](StatePersistence& p) { return p.loadFolders().value().folders.size(); } },
     };
+}
+
+// The board list and the folder list: the files whose failed writes are kept to be made again.
+std::vector<StoredFile> storedLists()
+{
+    std::vector<StoredFile> lists;
+    for (const StoredFile& file : storedFiles()) {
+        if (file.count)
+            lists.push_back(file);
+    }
+    return lists;
 }
 
 using StatePersistenceFailureTest = StatePersistenceTest;
@@ -340,6 +358,17 @@
                 // was written.
                 EXPECT_EQ(persistence->loadBoards().value().size(), 1u);
             } },
+        { "folder list whose write throws", StatePersistence::foldersFilePath(),
+            [&] {
+                throwOnWrite(StatePersistence::foldersFilePath());
+                persistence->saveFolders(foldersOf(1));
+            },
+            [&] {
+                persistence->setFileHookForTesting({});
+                persistence->saveFolders(foldersOf(1));
+                persistence->flush();
+                EXPECT_EQ(persistence->loadFolders().value().folders.size(), 1u);
+            } },
         { "new board whose folder cannot be made", StatePersistence::boardStateFilePath(caseBoard),
             [&] {
                 // A file stands where the boards' folder goes.
@@ -372,6 +401,64 @@
         // Leaves things working for the next case. Some cases share state.json, and a failure
         // still standing there would keep the next one's first warning from being told.
         c.succeed();
+    }
+}
+
+// In the next three tests a folder stands where the list's file goes, so the write fails with an
+// error of the file system and not with an exception. rmdir takes the folder away again; that it
+// succeeds also shows that no save got past the folder.
+TEST_F(StatePersistenceFailureTest, TheNewestListWhoseWriteFailedIsWrittenOnceItCanBe)
+{
+    for (const StoredFile& list : storedLists()) {
+        SCOPED_TRACE(list.name);
+        const qsizetype warningsBefore = userWarnings().size();
+        ASSERT_TRUE(QDir().mkpath(list.path()));
+        list.save(*persistence, 1);
+        list.save(*persistence, 2);
+        const QStringList told = userWarnings();
+        ASSERT_EQ(told.size(), warningsBefore + 1);
+        EXPECT_TRUE(told.back().contains(list.path())) << told.back().toStdString();
+        // The folder is still there. A retry that fails must not lose the list.
+        EXPECT_FALSE(persistence->writeFailedListsAgain());
+
+        ASSERT_TRUE(QDir().rmdir(list.path()));
+        EXPECT_TRUE(persistence->writeFailedListsAgain());
+        EXPECT_EQ(list.count(*persistence), 2u);
+    }
+}
+
+TEST_F(StatePersistenceFailureTest, AListWhoseWriteFailedNeverReplacesALaterOne)
+{
+    for (const StoredFile& list : storedLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(QDir().mkpath(list.path()));
+        list.save(*persistence, 1);
+        ASSERT_TRUE(QDir().rmdir(list.path()));
+        list.save(*persistence, 3);
+        const QByteArray later = readBytes(list.path());
+        ASSERT_FALSE(later.isEmpty());
+
+        // Nothing is left unwritten, which counts as success.
+        EXPECT_TRUE(persistence->writeFailedListsAgain());
+        EXPECT_EQ(readBytes(list.path()), later);
+        EXPECT_EQ(list.count(*persistence), 3u);
+    }
+}
+
+TEST_F(StatePersistenceFailureTest, AListGivenUpAfterItsWriteFailedIsNotWrittenAgain)
+{
+    for (const StoredFile& list : storedLists()) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(QDir().mkpath(list.path()));
+        list.save(*persistence, 1);
+        persistence->discardFailedWrites();
+        ASSERT_TRUE(QDir().rmdir(list.path()));
+
+        EXPECT_TRUE(persistence->writeFailedListsAgain());
+        EXPECT_EQ(list.load(*persistence).first, 1) << "the list must still be missing";
+        // Only the failed write is forgotten: the next save goes through as usual.
+        list.save(*persistence, 2);
+        EXPECT_EQ(list.count(*persistence), 2u);
     }
 }
 
